Writing a packet's JSON bytes does avoidable work and reserves far too much memory. A long text asks for six bytes of room per character up front, accented UTF-8 text from the database is decoded and then encoded again, whole numbers pass through a temporary byte array, and serialising a finished packet copies its cells before writing them. Large query results should be written without this overhead, and long texts should take room close to what they need. The bytes produced must stay exactly as they are, including for invalid UTF-8 and a leading byte order mark.

The cost sits in the writing half of the packet code, where a large result spends its time cell by cell. Four habits there are wasteful, and none of them is needed for correctness. The output is a wire format that both client and server read, so I treat the bytes as fixed and change only how they are produced.

The first habit is in AppendJsonString. It resizes the output by `2 + 6 * text.size()` before writing anything, because six bytes is the longest escape, and truncates afterwards. For a text of 10,000 plain letters that means room for 60,002 bytes when 10,002 are written. Truncating restores the size, but the buffer has probably already been reallocated to hold the larger figure, and it is the same buffer that holds the rest of the packet.

The reason for making room first is sound: appending byte by byte costs more than the rest of the work, as the comment there says. So I keep that technique and limit how far ahead it reaches. The function makes room for at most 256 characters at a time, which is 1536 bytes, and makes more when fewer than six bytes remain. Short texts still get all their room in one step, and a long one never has more than those 1536 bytes of unused room in the array's size.

I considered counting the exact length in a first pass. That gives a perfect size, but it walks every text twice and needs a second copy of the rules for escapes and surrogates, which would then have to agree with the first. Checking the remaining room inside the existing loop is one comparison per character and leaves the encoding branches alone.

The surrogate branch needs care, since it consumes two characters in one turn of the loop. The room check runs before each turn and guarantees six bytes, while a pair writes four, so a pair that straddles the point where room runs out is safe. When only one character is left, the new room is still six bytes, which covers an unpaired surrogate written as a \u escape. The pointer has to be taken again after each resize, because the array may have moved.

The second habit is in Utf8Text. Pure ASCII bytes take a direct route, but a single accented letter sends the whole text through QString::fromUtf8 and then back to UTF-8 in AppendJsonString. The program's messages are in Portuguese and the server feeds database text to this function, so accented text is probably common. The round trip gains nothing when the bytes are already valid.

Take "ação", which is the six bytes 61 c3 a7 c3 a3 6f. Today the ASCII test fails, a QString of four characters is built, room for 26 bytes is made, and eight bytes are written including the quotes. With the new lines the bytes are found valid and the six are copied as one run between two quotes. The result is the same eight bytes, without the intermediate string.

Copying runs is correct because valid UTF-8 never uses a byte below 0x80 inside a longer sequence. The only bytes that need rewriting are the quote, the backslash and those below 0x20. 0x7f is written as itself today, and it stays so because the test is for values below 0x20. The escaping moves into PutEscape, which both string functions call, so the short escapes and the \u form are defined once.

Two inputs must still go through QString. Invalid bytes become replacement characters there, and fromUtf8 drops a byte order mark that opens the text. Validity alone is therefore not enough: ef bb bf 61 is valid UTF-8, yet today it gives "a" with the mark gone. The new condition checks for the mark explicitly, so that text takes the old route and still gives "a". A mark later in the text is an ordinary character and is copied.

The third habit is `QByteArray::number`, used for every Integer value and for the size in each text field's header. It builds a byte array only for its contents to be appended. std::to_chars into a 20-byte stack buffer gives the same plain decimal digits and minus sign. Twenty is exactly enough, because the longest qint64 is -9223372036854775808, a sign and nineteen digits. A value of -42 is appended as three bytes both before and after.

I leave the Float case as it is. Its text comes from the 'g' format with the shortest precision, and std::to_chars in its plain form picks between fixed and exponent notation by a different rule, so some values would change on the wire. Matching the existing choice would mean reproducing Qt's rule by hand, which is a poor trade when the bytes must not move.

The fourth habit is easy to miss. ToJsonBytes passes `i < row.size() ? row[i] : QVariant()` to Value. One arm is a temporary, so the conditional yields a QVariant by value and the other arm is copied, although Value takes a const reference. With a single named null QVariant for short rows, both arms are const lvalues and the cell is passed by reference. A row shorter than the field list is still filled up with null.

All of this stays inside the implementation. The writer's public functions keep their signatures, and the server's query code goes on calling NextRow, Utf8Text, DateTimeText, Value and Take as it does now. The only new include is charconv. QByteArrayView::isValidUtf8 needs Qt 6.3, and the QLatin1StringView name already used here is newer than that, so I expect no change to the minimum version, though the build should confirm it.

The wire tests already compare the writer's bytes with those of ToJsonBytes, which is the right property to hold. Cases worth pinning are an accented text with a quote and a newline in it, a leading byte order mark, a lone 0xff byte, and an empty text. On the QString side I would take texts of more than 1536 characters, one plain, one all control characters and one of surrogate pairs, so that room is made several times. The smallest and largest qint64 complete the set, and the output of ToJson through QJsonDocument is a good independent reference for everything except the byte inputs.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -144,46 +145,52 @@
     return TypeError(field);
 }
 
+// The most bytes one character takes in a JSON string: "\uXXXX".
+constexpr qsizetype MaxEscape = 6;
+
+// Writes at `p` the escape of a character that a JSON string does not hold as itself;
+// gives the place after it.
+char *PutEscape(char *p, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *p++ = '\\';
+    switch (c) {
+    case u'"':
+    case u'\\': *p++ = char(c); return p;
+    case u'\b': *p++ = 'b'; return p;
+    case u'\f': *p++ = 'f'; return p;
+    case u'\n': *p++ = 'n'; return p;
+    case u'\r': *p++ = 'r'; return p;
+    case u'\t': *p++ = 't'; return p;
+    }
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(c >> shift) & 0xf];
+    return p;
+}
+
 // A JSON string as QJsonDocument writes it: quote, backslash, control characters and
-// unpaired surrogates escaped, everything else as UTF-8. Written into room made first
-// (at most six bytes a character), as appending byte by byte costs more than the rest.
-// `View`: a QStringView, or a QLatin1StringView of bytes all below 0x80 (their own
-// characters).
-template <typename View>
-void AppendJsonString(QByteArray &out, View text)
-{
-    static const char hex[] = "0123456789abcdef";
-    const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * text.size());
-    char *p = out.data() + start;
-    auto escaped = [&p](char16_t c) {
-        *p++ = '\\';
-        *p++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *p++ = hex[(c >> shift) & 0xf];
-    };
-    *p++ = '"';
+// unpaired surrogates escaped, everything else as UTF-8. Written into room made first,
+// as appending byte by byte costs more than the rest; made for a piece of the text at a
+// time, as a long text seldom needs MaxEscape bytes for each of its characters.
+void AppendJsonString(QByteArray &out, QStringView text)
+{
+    constexpr qsizetype piece = 256; // characters
+    out += '"';
+    char *p = out.data() + out.size();
+    const char *end = p;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (end - p < MaxEscape) {
+            const qsizetype used = p - out.constData();
+            out.resize(used + MaxEscape * std::min(piece, text.size() - i));
+            p = out.data() + used;
+            end = out.constData() + out.size();
+        }
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
             *p++ = char(c);
         } else if (c < 0x80) {
-            char letter = 0;
-            switch (c) {
-            case u'"': letter = '"'; break;
-            case u'\\': letter = '\\'; break;
-            case u'\b': letter = 'b'; break;
-            case u'\f': letter = 'f'; break;
-            case u'\n': letter = 'n'; break;
-            case u'\r': letter = 'r'; break;
-            case u'\t': letter = 't'; break;
-            }
-            if (letter) {
-                *p++ = '\\';
-                *p++ = letter;
-            } else {
-                escaped(c);
-            }
+            p = PutEscape(p, c);
         } else if (c < 0x800) {
             *p++ = char(0xc0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3f));
@@ -198,11 +205,35 @@
             *p++ = char(0x80 | ((u >> 6) & 0x3f));
             *p++ = char(0x80 | (u & 0x3f));
         } else {
-            escaped(c);
-        }
-    }
-    *p++ = '"';
+            p = PutEscape(p, c);
+        }
+    }
     out.truncate(p - out.constData());
+    out += '"';
+}
+
+// The same string from valid UTF-8 bytes: they stand as they are but for quote,
+// backslash and control characters, so the runs between these are copied whole.
+void AppendJsonUtf8(QByteArray &out, QByteArrayView text)
+{
+    out += '"';
+    const char *run = text.begin();
+    for (const char *c = run; c != text.end(); ++c) {
+        if (uchar(*c) >= 0x20 && *c != '"' && *c != '\\')
+            continue;
+        char escape[MaxEscape];
+        const char *escapeEnd = PutEscape(escape, uchar(*c));
+        out.append(run, c - run).append(escape, escapeEnd - escape);
+        run = c + 1;
+    }
+    out.append(run, text.end() - run).append('"');
+}
+
+void AppendJsonInteger(QByteArray &out, qint64 value)
+{
+    char text[20]; // as long as the lowest qint64, its sign included
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    out.append(text, result.ptr - text);
 }
 
 // One value in the JSON form, as ToJsonValue and QJsonDocument together would write it.
@@ -224,7 +255,7 @@
             AppendJsonString(out, QStringView(IsoText(when)));
         return;
     }
-    case TPacketFieldType::Integer: out += QByteArray::number(value.toLongLong()); return;
+    case TPacketFieldType::Integer: AppendJsonInteger(out, value.toLongLong()); return;
     case TPacketFieldType::Float: {
         const double d = value.toDouble();
         out += qIsFinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
@@ -273,10 +304,12 @@
 QByteArray TDataPacket::ToJsonBytes() const
 {
     TPacketJsonWriter out(fields, rows.size());
+    // Named, not made in place: a temporary in the choice below would copy every cell.
+    const QVariant missing;
     for (const TPacketRow &row : rows) {
         out.NextRow();
         for (qsizetype i = 0; i < fields.size(); ++i)
-            out.Value(i < row.size() ? row[i] : QVariant());
+            out.Value(i < row.size() ? row[i] : missing);
     }
     return out.Take();
 }
@@ -294,7 +327,7 @@
         AppendJsonString(m_out, QStringView(f.name));
         if (f.type == TPacketFieldType::String || f.type == TPacketFieldType::FixedChar) {
             m_out += ",\"size\":";
-            m_out += QByteArray::number(f.size);
+            AppendJsonInteger(m_out, f.size);
         }
         m_out += ",\"type\":";
         AppendJsonString(m_out, QStringView(PacketFieldTypeName(f.type)));
@@ -325,9 +358,10 @@
 void TPacketJsonWriter::Utf8Text(QByteArrayView text)
 {
     NextField();
-    // Other bytes go through the QString they stand for, which is what ToJsonBytes writes.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
-        AppendJsonString(m_out, QLatin1StringView(text));
+    // Invalid bytes, and a leading byte order mark (which the decoded text drops), go
+    // through the QString they stand for, which is what ToJsonBytes writes.
+    if (text.isValidUtf8() && !text.startsWith("\xef\xbb\xbf"))
+        AppendJsonUtf8(m_out, text);
     else
         AppendJsonString(m_out, QStringView(QString::fromUtf8(text)));
 }
